The checks on refused values in the picker's fields are too loose. Three seconds after a refusal, the typed-value cases only require that the field no longer holds the typed text, so an empty or wrong value would pass. A beep that repeats, a neighbouring field that changes, or a wrong report for a refused text would also go unnoticed there. Pin down what the fields come back to, that the beep sounds once, what is reported key by key, and that the field takes values again afterwards. Saturation and yellow need typed cases too.

The refusal path makes several promises: the typed text stays visible for three seconds, then one beep sounds and the old value returns. The typed cases check the first half well. After the timer has fired, though, the only statement about the text is `EXPECT_NE(field(c.line), c.text)`, which says what the field does not show and nothing about what it does show.

Take the case `rgb_101`, which types "101" for red on a black colour. The prefix "10" is taken and leaves red at 26, so the field should come back as "10". If the restore wrote an empty string, the present check would compare an empty text with "101", find them different and pass. With an expected text in the table, the same fault compares the empty text with "10" and fails. That comparison is the main thing I want.

The expected text belongs in `typed_case`, because it depends on the colour that the accepted prefixes leave and on the display's units. I could have the test body compute it from `result`, but that would repeat the program's own conversion in the test and could repeat its mistakes. A literal in each refused row is easier to read and to check by hand. Accepted rows have no such text, so the new member defaults to null, and the refused branch asserts that a row has filled it in.

The values follow from simple arithmetic. Red 26 of 255 is 10.2 percent and shows as "10". Blue 5 is 1.96 percent and shows as "2", and 9 is 3.5 percent and shows as "4"; both rely on the rounding that already makes a red of 10 show as "4" in the letters test. Hue 36 gives green 153, and 60 x 153 / 255 is 36 again. For magenta, a green of 230 leaves 9.8 percent, which shows as "10", since CMY values are rounded too: a green of 128 shows as magenta 50.

The second gap is the neighbouring lines. The body looks at `field(c.line)` alone, so a restore or a keystroke that disturbed the other two fields would pass. I take all three texts right after the start colour is set, replace the typed line's entry, and compare all three after typing and again after a restore. This is safe for every row in the table, because each one leaves the values on the other two lines the same whether or not the program writes them again. The start colours use mostly 0 and 255, and the grey of `rgb_minus` never changes.

The third gap is the beep. `beeps_over_three_seconds()` returns {0, 1} for a refusal, but a timer that kept its slot and fired every three seconds would give exactly the same pair in that first window. The check that `picker.restore_timer` is -1 does not exclude this, because it reads the picker's own record and not the timer slot. Measuring a second window of three seconds and expecting {0, 0} tells the two apart: a repeating timer would give {0, 1} there and fail.

These expectations belong together and are needed in the typed cases, in the letters test and in the new test, so I put them in one helper on `picker_values`. It expects a waiting timer, the single beep, the timer's return to -1, the three given texts, a silent second window, and no additional report. The letters test then checks "4", "8" and "12" for its colour of 10, 20 and 30, where it used to look only at the first line. Its `EXPECT_TRUE(seen.empty())` stays, because it covers the whole test and not just the wait.

Reports need some care. A refused text can still have moved the colour through its prefixes, so `seen` is not simply empty after a refusal. When `result` differs from `start`, the last report must equal `result`. When they are the same, as for the lone minus on 9, 9, 9, no prefix was taken and nothing may have been reported. I do not count the reports in the table cases, because how often the picker calls back for one key is not something this test should fix.

The table cases still see the colour only after the last key, so they do not show when each report came. A separate test types "1", "0" and "1" with the messages handled after each key, clearing `seen` in between. The first key gives (1 x 255 + 50) / 100 = 3 and the second gives (10 x 255 + 50) / 100 = 26. The third makes "101", which must report nothing, start the timer and leave red at 26. Clearing between keys and reading the last entry tolerates a repeated report of the same colour while still tying each colour to its key.

I let that test go on after the restore, because a user's next step is to type a proper value. Once "10" is back, typing "50" must give 128, keep "50" in the field and stay silent for three seconds. This would catch a restore that leaves the picker ignoring its fields. The typing comes only after the six seconds that the helper lets pass, so the second click on the line cannot count as a double click, whose limit is 500 ms.

Coverage by line has gaps as well. The HSV rows type a hue and a value but never a saturation, and the CMY rows leave out yellow. On pure red, saturation 50 leaves green and blue at 0.5 x 255, which truncates to 127 just as value 50 does. Saturation "101" stops at "10", where 0.9 x 255 truncates to 229. The restored field shows 26 / 255, about 10.2 percent, so "10" is right whether that figure is rounded or truncated. Yellow 100 on white simply takes blue to 0.

I considered a refused value on the V line too and decided against it. Ten percent there gives 25, which is 9.8 percent, so the expected text would depend on whether the HSV fields round or truncate. The hue of 30.1 shown as "30" does not settle that. I would rather not put a guess into a test, and saturation exercises the same refusal without the doubt.

Nothing that is checked today becomes weaker. The comparison with the typed text stays after the stronger one, the colour is still read again after the timer has fired, and the accepted branch keeps its own checks. The test names and suite names stay the same. The one new header is `<array>`, for the type that holds the three texts, and gtest prints that type element by element, so a failing line is easy to find in the output.

@@ -1,5 +1,6 @@
 // The picker's value fields and mode button: typed values in each display with the refusal that beeps and
 // restores the fields after 3 seconds, Ctrl-clicks on the lines, and the mode list in both languages.
+#include <array>
 #include <string>
 
 #include "picker_fixture.h"
@@ -39,6 +40,19 @@
         wid_run_timers();
         return {early, backend().beeps.size() - before};
     }
+    // The texts of the three value lines, from the top.
+    static std::array<std::string, 3> all_fields() { return {field(0), field(1), field(2)}; }
+    // A refusal is waiting: it beeps at 3 s, the fields then show `shown`, and no colour is reported
+    // for it. The next three seconds are silent, which a timer that repeats would not be.
+    void expect_restored(const std::array<std::string, 3>& shown) {
+        const size_t reports = seen.size();
+        EXPECT_GE(picker.restore_timer, 0);
+        EXPECT_EQ(beeps_over_three_seconds(), std::make_pair(size_t(0), size_t(1)));
+        EXPECT_EQ(picker.restore_timer, -1);
+        EXPECT_EQ(all_fields(), shown);
+        EXPECT_EQ(beeps_over_three_seconds(), std::make_pair(size_t(0), size_t(0)));
+        EXPECT_EQ(seen.size(), reports);
+    }
 };
 
 // Displays 0, 1 and 2 are RGB, HSV and CMY, and line runs from 0 to 2 in the order of their
@@ -51,6 +65,8 @@
     const char* text;
     bool accepted;
     rgb_triple start, result;  // result: after the text (refused: after the prefixes that were taken)
+    // Refused cases only: the text the line shows again after 3 s, which is its value in result.
+    const char* restored = nullptr;
 };
 
 class picker_typed : public picker_values, public testing::WithParamInterface<typed_case> {};
@@ -66,7 +82,11 @@
     picker.display = c.display;
     picker_label_values();
     picker_set_colour(&c.start, 3);
+    // The texts of the start colour. Typing on one line leaves the other two as they are.
+    std::array<std::string, 3> shown = all_fields();
     type_into(c.line, c.text);
+    shown[size_t(c.line)] = c.text;
+    EXPECT_EQ(all_fields(), shown);
     rgb_triple now{};
     picker_get_colour(&now);
     EXPECT_TRUE(same(now, c.result)) << now;
@@ -85,8 +105,16 @@
     // it.
     EXPECT_GE(picker.restore_timer, 0);
     EXPECT_EQ(field(c.line), c.text) << "the field keeps what was typed meanwhile";
-    EXPECT_EQ(beeps_over_three_seconds(), std::make_pair(size_t(0), size_t(1)));
-    EXPECT_EQ(picker.restore_timer, -1);
+    // The last report is that of the last prefix taken; without one there is no report at all.
+    if (same(c.result, c.start)) {
+        EXPECT_TRUE(seen.empty());
+    } else {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(same(seen.back(), c.result)) << seen.back();
+    }
+    ASSERT_NE(c.restored, nullptr) << "a refused case needs the text that comes back";
+    shown[size_t(c.line)] = c.restored;
+    expect_restored(shown);
     EXPECT_NE(field(c.line), c.text);
     picker_get_colour(&now);
     EXPECT_TRUE(same(now, c.result)) << now;
@@ -100,17 +128,22 @@
     fields, picker_typed,
     testing::Values(
         // "1" gives 3 and "10" gives 26 before "101" is refused.
-        typed_case{"rgb_101", 0, 0, "101", false, {0, 0, 0}, {26, 0, 0}},
+        typed_case{"rgb_101", 0, 0, "101", false, {0, 0, 0}, {26, 0, 0}, "10"},
         typed_case{"rgb_50", 0, 0, "50", true, {0, 0, 0}, {128, 0, 0}},  // (50 x 255 + 50) / 100
         typed_case{"rgb_100_green", 0, 1, "100", true, {0, 0, 0}, {0, 255, 0}},
-        typed_case{"rgb_not_whole", 0, 2, "2.5", false, {0, 0, 0}, {0, 0, 5}},
-        typed_case{"rgb_minus", 0, 0, "-", false, {9, 9, 9}, {9, 9, 9}},
+        typed_case{"rgb_not_whole", 0, 2, "2.5", false, {0, 0, 0}, {0, 0, 5}, "2"},
+        typed_case{"rgb_minus", 0, 0, "-", false, {9, 9, 9}, {9, 9, 9}, "4"},  // 9 of 255 is 3.5 percent
         typed_case{"hsv_hue_360", 1, 0, "360", true, {255, 0, 0}, {255, 0, 0}},
         typed_case{"hsv_hue_120", 1, 0, "120", true, {255, 0, 0}, {0, 255, 0}},
-        typed_case{"hsv_hue_361", 1, 0, "361", false, {255, 0, 0}, {255, 153, 0}},  // "36" was taken
+        typed_case{"hsv_hue_361", 1, 0, "361", false, {255, 0, 0}, {255, 153, 0}, "36"},  // "36" was taken
+        // Saturation 50 leaves green and blue at 0.5 x 255, cut to 127; the "10" of "101" leaves
+        // them at 0.9 x 255, cut to 229.
+        typed_case{"hsv_saturation_50", 1, 1, "50", true, {255, 0, 0}, {255, 127, 127}},
+        typed_case{"hsv_saturation_101", 1, 1, "101", false, {255, 0, 0}, {255, 229, 229}, "10"},
         typed_case{"hsv_value_50", 1, 2, "50", true, {255, 0, 0}, {127, 0, 0}},
         typed_case{"cmy_cyan_100", 2, 0, "100", true, {255, 255, 255}, {0, 255, 255}},
-        typed_case{"cmy_101", 2, 1, "101", false, {255, 255, 255}, {255, 230, 255}}),
+        typed_case{"cmy_yellow_100", 2, 2, "100", true, {255, 255, 255}, {255, 255, 0}},
+        typed_case{"cmy_101", 2, 1, "101", false, {255, 255, 255}, {255, 230, 255}, "10"}),
     [](const testing::TestParamInfo<typed_case>& i) { return std::string(i.param.name); });
 
 // Red 10 of 255 shows as 4 percent. Typed letters are dropped before they touch the text, so even
@@ -125,10 +158,44 @@
     EXPECT_EQ(picker.restore_timer, -1);
     // As a paste from elsewhere would give it.
     wid_set_line_text(picker.value_fields.get(), 0, "ab", 2);
-    EXPECT_GE(picker.restore_timer, 0);
-    EXPECT_EQ(beeps_over_three_seconds(), std::make_pair(size_t(0), size_t(1)));
-    EXPECT_EQ(field(0), "4");
+    expect_restored({"4", "8", "12"});
     EXPECT_TRUE(seen.empty());
+}
+
+// "101" one key at a time, with the reports emptied before each further key: "1" gives
+// (255 + 50) / 100 = 3, "10" gives 26, and the last key is refused without a report. After the
+// restore the same line takes a new value as if nothing had happened.
+TEST_F(picker_values, each_key_is_reported_or_refused_by_itself_and_the_field_works_again_after_a_refusal) {
+    open_in(0);
+    const rgb_triple black{0, 0, 0};
+    picker_set_colour(&black, 3);
+    type_into(0, "1");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(same(seen.back(), rgb_triple{3, 0, 0})) << seen.back();
+    EXPECT_EQ(picker.restore_timer, -1);
+    // The line keeps the focus with the caret after the 1, so the next keys join the text.
+    seen.clear();
+    test_type("0");
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(field(0), "10");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(same(seen.back(), rgb_triple{26, 0, 0})) << seen.back();
+    EXPECT_EQ(picker.restore_timer, -1);
+    seen.clear();
+    test_type("1");
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(field(0), "101");
+    EXPECT_TRUE(seen.empty());
+    rgb_triple now{};
+    picker_get_colour(&now);
+    EXPECT_TRUE(same(now, rgb_triple{26, 0, 0})) << now;
+    expect_restored({"10", "0", "0"});
+    type_into(0, "50");
+    picker_get_colour(&now);
+    EXPECT_TRUE(same(now, rgb_triple{128, 0, 0})) << now;
+    EXPECT_EQ(picker.restore_timer, -1);
+    EXPECT_EQ(beeps_over_three_seconds(), std::make_pair(size_t(0), size_t(0)));
+    EXPECT_EQ(field(0), "50");
 }
 
 // Green 128 of 255 is 50.2 percent, shown as 50, and the hue is 60 x 128 / 255 = 30.1, shown as
